While assets load, the progress bar always stands at its usual height, even when a caption of the story picture lies there, so the bar is drawn across text the player is reading. The continue button already moves out of the captions' way; the bar should do so too. When a caption's plate covers the bar's usual place or comes very close to it, show the bar at the nearest suitable height on the visible screen, with a small space above and below it. If no such height is found, it stays at its usual place. The button's placement must not change.

The transition screen puts two things over the story picture: first the progress bar, then, if the story waits for a tap, the continue button. Only the button takes the captions into account. In startLoading the bar goes straight to framing_.barY, and nothing there looks at the story. In buttonPlace the same picture's plates are collected and searched for a free height.

The two usual places nearly coincide. Without a side offset the default tops are 941 for the bar and 910 for the button. With a button 80 high, the button spans 910 to 990 and the bar's 4 units lie inside that span. So, where a plate reaches across the middle of the screen, a caption that makes the button move can also be one that the bar crosses. The bar is then in the way during the whole load, which is when the player reads the story.

Take an unscaled picture with DELTA_H at 0 and a plate across the full width from 900 to 960. Today the bar stands at 941 and ends at 945, right over the caption. The button, when it comes, does avoid the plate: below its usual top the limit is 936, and each candidate there still overlaps, so it goes up to 814, where it ends at 894. The screen therefore already knows how to solve this, but applies the solution to only one of its two elements.

The search in buttonPlace depends on little that belongs to the button: a width, a height and a usual top. I move it into a file-local function, clearTop, which takes those values and the plates. The conversion of the plates into the loader's coordinates becomes a second helper, platesIn. Both go in the anonymous namespace, so the class declaration stays as it is and buttonPlace keeps its signature.

A shorter way would be to shift the bar by the same distance as the button. I decide against it because the button is much taller and so has to travel further. In the example above it moves 96 units up, while a free strip for a thin bar exists just below the plate. The bar is 270 wide as well, and the button's width comes from its skin and label, so a row that is free for one need not be free for the other. A separate search with the bar's own size handles both points.

The bar does need something that the button does not. Rect::intersection treats rectangles that merely touch as apart, so a plain search could leave the bar right against a plate. At 4 units high it would then look like a line drawn under or over the caption. I give clearTop a gap parameter that widens the tested rectangle above and below, and pass 8 for the bar, the same distance that the search keeps from the visible edge.

For the button the gap is 0. The tested rectangle is then exactly the button's own, the order of the candidates is the same, and so are the limits at the top and bottom. The button's result is therefore the same as today for any set of plates, including the case where it finds no free height and returns to framing_.buttonY.

With the gap, the bar in the example goes through these candidates. At 949, 933, 957, 925, 965 and 917 the widened rectangle still meets the plate; for 965 it begins at 957, which is 3 units above the plate's bottom. The next candidate is 973, whose widened rectangle runs from 965 to 985 and is clear. The lowest allowed top for a height of 4 is 1012, so 973 is accepted. The bar moves from 941 to 973 and the caption is free.

A second input shows the effect of the gap alone. If the plate runs from 880 to 935, the bar at 941 does not overlap it, but it is only 6 units away. The widened rectangle begins at 933 and meets the plate, so the bar goes to 949, which leaves 14 units. A story whose plates are far from the bar, or one without captions, passes the first check, and the bar stays at framing_.barY as it does now. A plate that lies wholly to the left or right of the bar does not move it either, because the gap is vertical only.

The timing is suitable. startLoading runs as the completion call of the zoom, and a tween calls that once its end values are in place. The story therefore has its final position and scale when the plates are converted. The same computation in begin would be wrong, since the story starts there at scale 0 in the middle of the screen. The captions themselves are probably built before the transition begins, as the button's placement also has to assume, but the button asks later, so this is worth checking.

On screens with a side offset I expect no visible difference. For an offset of 48 the picture is scaled to about 0.77 and ends near 916, while the bar's usual top is about 976, so plates inside the picture do not come within 8 units of it. The search still runs there and simply accepts its first candidate, which means no separate branch is needed for framed screens.

The search moves in steps of 8, so it can miss a strip that only just fits. A strip between two plates has to be 20 high to hold the bar with both gaps, and one only slightly larger may fall between two candidates. I accept that, because the search goes on outwards, and a finer step for one element would make the shared function harder to follow. When nothing fits, the bar falls back to its usual top, just as the button does.

One comment needs correcting along with this. In loaded it says that the button takes the bar's place, which suggests a shared position; with separate searches the two can stand well apart, on opposite sides of a caption. The comment at the top of the file should also mention that both elements avoid the plates, since that is now a property of the screen and not of the button alone.

A test should load a story with a plate over the bar's usual place and check, after the zoom, that the bar's rectangle meets none of the plates and stays within the visible height. It should also check that the bar keeps its usual top when the story has no captions, and that the button's place for the same plates is what it is today. Any present check that expects the bar at its usual top with a captioned story has to be looked at, because that is the one result that can differ.

@@ -4,7 +4,8 @@
  * in finish, either directly or on the player's tap. Each one takes a new number from run_, which
  * its delayed calls carry, so that those of a replaced transition are ignored. A set callBack_
  * marks a transition under way. The bar and button are reused, while story and frame are fetched
- * or made anew each time.
+ * or made anew each time. Bar and button both keep off the plates of the story's captions, as far
+ * as the screen has room.
  */
 #include "td/gate/Loader.h"
 
@@ -16,6 +17,8 @@
 #include "StartupBase.h"
 #include "platform/anim/TweenClock.h"
 #include "platform/assets/AssetManager.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Rect.h"
 #include "platform/log/Log.h"
 #include "td/LangManager.h"
 #include "td/Resources.h"
@@ -33,6 +36,50 @@
 namespace {
 
 constexpr float DESIGN_W = 768, DESIGN_H = 1024;
+
+// The space kept above and below the bar. Without it the bar, being so thin, could stand right
+// against a caption's plate and look like a line drawn along it.
+constexpr float BAR_GAP = 8;
+
+// The plates of the story's captions in the coordinates of `space`, in which the bar and the
+// button are placed; none without a story.
+std::vector<platform::Rect> platesIn(const platform::DisplayObject& space,
+                                     const std::shared_ptr<Story>& story) {
+    std::vector<platform::Rect> plates;
+    if (!story) return plates;
+    for (const platform::Rect& p : story->plates()) {
+        // The plates are in the story's own coordinates, and the story is moved and scaled. Both
+        // corners go through global space so that they can be compared with what is placed.
+        const platform::Point a = space.globalToLocal(story->localToGlobal({p.x, p.y}));
+        const platform::Point b = space.globalToLocal(story->localToGlobal({p.right(), p.bottom()}));
+        plates.emplace_back(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+    return plates;
+}
+
+// The top at which something of the size w x h, centred horizontally, keeps `gap` above and below
+// it free of the plates: the usual top, or the nearest one found on the visible screen.
+float clearTop(const std::vector<platform::Rect>& plates, float w, float h, float usual, float gap) {
+    const float x = (DESIGN_W - w) / 2;
+    auto clear = [&](float y) {
+        const platform::Rect r(x, y - gap, w, h + 2 * gap);
+        for (const platform::Rect& p : plates)
+            if (!r.intersection(p).isEmpty()) return false;
+        return true;
+    };
+    if (clear(usual)) return usual;
+    const float top = static_cast<float>(Main::DELTA_H) + 8;
+    // The lowest top at which it still ends 8 above the visible edge. With DELTA_H at 0 this is
+    // 936 for a height of 80.
+    const float bottom = DESIGN_H - static_cast<float>(Main::DELTA_H) - 8 - h;
+    // Searches outwards in steps of 8, below before above. From 910 with a limit of 936 it tries
+    // 918, 902, 926, 894, 934 and 886, after which only places above remain.
+    for (float d = 8; d < DESIGN_H; d += 8)
+        for (float y : {usual + d, usual - d})
+            if (y >= top && y <= bottom && clear(y)) return y;
+    // With no free place it stands at its usual one, over a plate.
+    return usual;
+}
 
 // The atlases without which the next screen cannot be drawn. The map picture may be missing:
 // the battle then draws on a plain ground.
@@ -177,7 +224,10 @@
     // Rejects the zoom of a replaced transition, and one whose callback has already been taken.
     if (run != run_ || !callBack_) return;
     zoom_.reset();
-    bar_->setPosition((DESIGN_W - ProgressBar::WIDTH) / 2, framing_.barY);
+    // The zoom has ended, so the story and its plates are where they stay during the load.
+    const float barTop = clearTop(platesIn(*this, story_), ProgressBar::WIDTH, ProgressBar::HEIGHT,
+                                  framing_.barY, BAR_GAP);
+    bar_->setPosition((DESIGN_W - ProgressBar::WIDTH) / 2, barTop);
     addChild(bar_);
     std::weak_ptr<Loader> weak = self<Loader>();
     auto complete = [weak, run] {
@@ -203,8 +253,8 @@
         finish();
         return;
     }
-    // The button takes the bar's place. callBack_ stays set until the tap, so the loader still
-    // counts as busy.
+    // The button follows the bar, but at a place found for its own size. callBack_ stays set until
+    // the tap, so the loader still counts as busy.
     bar_->removeFromParent();
     const platform::Point place = buttonPlace();
     button_->setPosition(place.x, place.y);
@@ -213,36 +263,8 @@
 
 platform::Point Loader::buttonPlace() const {
     const float w = button_->width(), h = button_->height();
-    const float x = (DESIGN_W - w) / 2;
-    std::vector<platform::Rect> plates;
-    if (story_) {
-        for (const platform::Rect& p : story_->plates()) {
-            // The plates are in the story's own coordinates, and the story is moved and scaled.
-            // Both corners go through global space so that they can be compared with the button's
-            // rectangle.
-            const platform::Point a = globalToLocal(story_->localToGlobal({p.x, p.y}));
-            const platform::Point b = globalToLocal(story_->localToGlobal({p.right(), p.bottom()}));
-            plates.emplace_back(a.x, a.y, b.x - a.x, b.y - a.y);
-        }
-    }
-    auto clear = [&](float y) {
-        const platform::Rect r(x, y, w, h);
-        for (const platform::Rect& p : plates)
-            if (!r.intersection(p).isEmpty()) return false;
-        return true;
-    };
-    const float top = static_cast<float>(Main::DELTA_H) + 8;
-    // The lowest top at which the button still ends 8 above the visible edge. With DELTA_H at 0
-    // and a height of 80 it is 936.
-    const float bottom = DESIGN_H - static_cast<float>(Main::DELTA_H) - 8 - h;
-    if (clear(framing_.buttonY)) return {x, framing_.buttonY};
-    // Searches outwards in steps of 8, below before above. From 910 with a limit of 936 it tries
-    // 918, 902, 926, 894, 934 and 886, after which only places above remain.
-    for (float d = 8; d < DESIGN_H; d += 8)
-        for (float y : {framing_.buttonY + d, framing_.buttonY - d})
-            if (y >= top && y <= bottom && clear(y)) return {x, y};
-    // With no free place the button stands at its usual one, over a plate.
-    return {x, framing_.buttonY};
+    // The button may touch a plate, so it needs no gap.
+    return {(DESIGN_W - w) / 2, clearTop(platesIn(*this, story_), w, h, framing_.buttonY, 0)};
 }
 
 void Loader::finish() {
